When tweeting closes, the message field is faded. A colour set on the field while it is faded is lost: the next change of `canTweet` puts back the colours the field had before the fade, whether it opens the field again or fades it once more. A text colour chosen in that time disappears without a trace.

A colour set during a fade should survive. Reopening should show it as it was set, and a further fade should start from it. Colours nobody touched must still come back exactly as they were, and repeated fades must not add up.

The message field is faded through its palette, not through an opacity effect, because an effect would not reach the text in the viewport. `setFieldOpacity` therefore has to remember the colours from before the fade. It does that with one dynamic property, `unfadedPalette`, which is filled on the first fade and reused until full opacity comes back.

The trouble is that this saved palette is treated as the only truth for as long as the fade lasts. At full opacity the function calls `setPalette` with the saved value, and at a lower opacity it computes `original` from the saved value. In neither case does it look at the field's present palette once something has been saved. Whatever was set on the field in between is overwritten.

A concrete case shows it. The field has opaque black text and `canTweet` becomes false, so the text is drawn in black at an alpha of about 0.6 and the opaque black is saved. While the field is closed, something sets its text colour to opaque red. When `canTweet` becomes true, the present lines put the saved palette back and the text is black again.

The second path loses the colour too. An `Observable` calls its observers on each `set`, changed or not, so `canTweet` may well be set to false twice in a row. On the second call the present lines start from the saved black, and the field goes from red to black at about 0.6. The red is gone before the field has even reopened.

Simply dropping the saved palette and reading the field each time is no answer. The field's own colours are already scaled, so fading to 0.6 and then to 0.3 would leave an opaque colour at 0.18, which the present comment rules out. The saved palette is needed; what is missing is a way to tell the fade's own colours from colours that came from elsewhere.

The direct way to tell them apart is to remember a second palette: the one the field has right after the fade is applied. A brush that still equals the one in that palette is the fade's doing, or has not been touched, and the saved value stands for it. A brush that differs was set later by someone else, and it should replace the saved value. I keep this second palette as a dynamic property named `fadedPalette`, next to the existing one, so the state still lives and dies with the field.

I considered having the fade store only the three faded roles and leave the rest of the palette alone. That needs a restore that writes those roles one by one, and writing a role marks it as explicitly set. A field that took its base colour from the application would then stop following it after the first fade. Starting from the saved palette avoids this, because that palette still carries the information about which roles were set and which were not.

For the same reason the comparison has to ask `isBrushSet` first. A role that the field does not set itself can change because the application's palette changes. Copying such a brush into the restored palette would pin the field to that value. With the check, an unset role is skipped and `setPalette` resolves it afresh, as it does today. One consequence is that resetting a role to unset during a fade does not count as setting a colour, so the saved value stands for it.

The comparison covers all roles, not just base, text and placeholder. The present restore replaces the whole palette, so a highlight colour set during the fade is lost in the same way as a text colour. Comparing brushes rather than colours also keeps a gradient or texture that somebody sets on one of the other roles.

The second palette has to be read back from the field after `setPalette`, not copied from the local `palette`. The widget resolves unset roles against what it inherits, so the palette it reports can differ from the one it was given. Reading it back means that the later comparison sets like against like, and the rounding of the scaled alpha cannot produce a false difference either.

With the new lines the example comes out as wanted. The text is black at about 0.6, red is set, and `paletteWithoutFade` finds that the text brush differs from the one kept under `fadedPalette`. Reopening gives opaque red. If `canTweet` is set to false again instead, the text becomes red at about 0.6, and red is what is now saved as the unfaded colour. The base and placeholder colours still equal the fade's values, so they come back from the saved palette.

The rule against accumulation also holds. Fading opaque black to 0.6 and then to 0.3 with nothing set in between finds no difference, so the start is opaque black and the result is about 0.3. A new colour with an alpha of its own is scaled like any other: red set at 0.5 during the fade is shown at about 0.3 after the next fade to 0.6, and returns to 0.5 on reopening. A colour that happens to equal the faded one exactly cannot be told apart from it, and treating it as the fade's own is the sensible reading.

I leave one thing as it is: a colour set while the field is closed shows just as it was set until `canTweet` is next assigned. Fading it at once would mean watching the field's palette change events and guarding against the fade's own calls to `setPalette`. That is a good deal more machinery than the loss of the colour calls for. The count field needs nothing, since `setOpacity` fades it through an effect and leaves its palette alone.

A test can work with a plain text field as the `messageField` outlet and toggle `canTweet`. It should pin down that a text colour set while closed is there after reopening, that closing twice with a colour set in between scales the new colour once, and that an untouched field gets its old palette back. It is also worth checking that a role the field never set is still unset after a full round, because a careless restore would break that without any visible sign.

@@ -4,10 +4,11 @@
  * controller.message. The outlets are QPointers, so each handler first checks for a widget already
  * destroyed. The returned subscriptions must be kept, since destroying them ends the bindings. The
  * helpers fade widgets, keep layout space for hidden ones and turn carriage returns into line
- * breaks.
+ * breaks. Colours set on the message field while it is faded outlast the fade.
  */
 #include "window/main_view_bindings.h"
 
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
@@ -39,37 +40,78 @@
     effect->setOpacity(opacity);
 }
 
+// While a field is faded it keeps two palettes as dynamic properties: the
+// one without the fade, and the one it had right after the fade was applied.
+// A brush that differs from the second was set by someone else meanwhile.
+constexpr const char* unfadedPalette = "unfadedPalette";
+constexpr const char* fadedPalette = "fadedPalette";
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The roles whose alpha a fade scales.
+constexpr QPalette::ColorRole fadedRoles[] = {QPalette::Base, QPalette::Text, QPalette::PlaceholderText};
+
+// Whether the field was given a brush of its own for this group and role
+// after the fade was applied. A role the field leaves unset may change with
+// the application's palette; that is not a change made to the field.
+bool setDuringFade(const QPalette& current, const QPalette& faded, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    return current.isBrushSet(group, role) && current.brush(group, role) != faded.brush(group, role);
+}
+
+// The palette the field would have without its fade: the one kept from
+// before the fade, with every brush set since then in its place. A field
+// that is not faded has its own palette.
+QPalette paletteWithoutFade(const QPlainTextEdit& field) {
+    const QPalette current = field.palette();
+    const QVariant kept = field.property(unfadedPalette);
+    if (!kept.isValid()) return current;
+    const QPalette faded = field.property(fadedPalette).value<QPalette>();
+    // Starting from the kept palette leaves the roles unset that were unset before the fade, so
+    // the field goes on inheriting them.
+    QPalette palette = kept.value<QPalette>();
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        for (const QPalette::ColorGroup group : colourGroups) {
+            if (!setDuringFade(current, faded, group, role)) continue;
+            const QBrush brush = current.brush(group, role);
+            palette.setBrush(group, role, brush);
+        }
+    }
+    return palette;
+}
+
 // Fades the tweet field through the alpha of its colours, so that the
 // controls bar shows through as through an opacity effect. An effect on the
 // field would not reach its text: the text view paints into a viewport of
 // its own, which kept the text at its full colour over the faded ground.
 void setFieldOpacity(QPlainTextEdit* field, double opacity) {
     if (!field) return;
-    // The colours before the fade, kept while it lasts.
-    static const char* const unfaded = "unfadedPalette";
-    // The unfaded palette is kept as a dynamic property, so each fade scales the original alpha.
-    // Fading to 0.6 and then to 0.3 leaves an opaque colour at 0.3, not 0.18.
-    const QVariant kept = field->property(unfaded);
-    // Full opacity restores the saved palette and clears the property. With none saved, the
-    // palette is left as it is.
+    // Each fade scales the alpha of the palette without the fade. Fading to 0.6 and then to 0.3
+    // leaves an opaque colour at 0.3, not 0.18.
+    const QPalette original = paletteWithoutFade(*field);
+    // Full opacity gives the field that palette and clears both properties. With no fade in
+    // place, the palette is left as it is.
     if (opacity >= 1.0) {
-        if (kept.isValid()) field->setPalette(kept.value<QPalette>());
-        field->setProperty(unfaded, QVariant());
+        if (field->property(unfadedPalette).isValid()) field->setPalette(original);
+        field->setProperty(unfadedPalette, QVariant());
+        field->setProperty(fadedPalette, QVariant());
         return;
     }
-    const QPalette original = kept.isValid() ? kept.value<QPalette>() : field->palette();
-    field->setProperty(unfaded, QVariant::fromValue(original));
     QPalette palette = original;
     // Base, text and placeholder are faded in the active, inactive and disabled groups, so the
     // fade holds whatever state the window is in.
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::PlaceholderText}) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : fadedRoles) {
+        for (const QPalette::ColorGroup group : colourGroups) {
             QColor colour = palette.color(group, role);
             colour.setAlphaF(colour.alphaF() * static_cast<float>(opacity));
             palette.setColor(group, role, colour);
         }
     }
     field->setPalette(palette);
+    field->setProperty(unfadedPalette, QVariant::fromValue(original));
+    // Read back from the field, which resolves the unset roles against what it inherits, so that
+    // a later comparison finds only what was set after the fade.
+    field->setProperty(fadedPalette, QVariant::fromValue(field->palette()));
 }
 
 void setVisibleKeepingPlace(QWidget* widget, bool visible) {
@@ -116,7 +158,8 @@
         if (field) field->setValue(text);
     });
     // The field fades through its palette and the count through an effect. Read-only keeps the
-    // text visible but unchangeable while tweeting is closed.
+    // text visible but unchangeable while tweeting is closed. A colour the field is given in that
+    // time is kept: it is faded with the next fade and shown in full once tweeting opens again.
     bind(controller.canTweet, [field = o.messageField, count = o.characterCountField](bool open) {
         setFieldOpacity(field, open ? 1.0 : 0.6);
         setOpacity(count, open ? 1.0 : 0.6);
